The checks on the h26x and leanflow groups of a stream's record are less reliable than they look. When a stream has both groups, reading its h26x group also returns the comma that separates it from leanflow, so a correct record fails the comparison. The checks on rate control, profiles and leanflow modes also go through several codes without saying which one failed, although some codes share the same expected text. The h26x group should read the same with or without leanflow beside it, that should be covered, and failures should name the code.

`h26x_of` promises the h26x group for some settings, but what it returns is the rest of a line. It looks for `"h26x": ` in the text from `groups_of` and cuts at the next newline. This equals the group only when the group is the last one in the record. When a leanflow group follows, the line ends in a separating comma, and that comma becomes part of the returned text.

Take the settings `{"format": 1, "gop_length": 32, "sqz.strength": 3, "sqz.max_gop_length": 300}`. The present helper returns `"h26x": {"bitrate":0,"goplength":32,"profile":"main","rcmode":"cbr","rcprio":"fps"},` with a comma after the closing brace. Any expectation written as a plain group, like the one in the rate control loop, then fails although the program's output is right. With the new lines the same settings give the same text ending at the brace.

The rate control checks do not run into this, because the settings they build hold only a format and one `rc.` member, so no leanflow group follows. That makes it a trap for the next person who combines the two kinds of settings. They would either hunt for a fault in the program that is not there, or write the comma into the expected text and so tie a check of one group to the presence of another.

`leanflow_of` has the same search and the same cut with another name in it. It gets away with it because leanflow is the last group in the records it reads. I don't want to repair one copy and leave the other with the same hidden assumption, so both helpers go through one function, `group_in`, which takes the lines of a record and the name of a group. The two existing helpers keep their names, their parameters and the empty string for an absent group.

The tempting short fix is to drop a trailing comma whenever there is one. I decide against it because it loosens the checks. If the writer ever put a comma after the last group, the report would be malformed, and today's comparisons catch that because the comma stays in the text. So `group_in` first asks whether the line is the last one, by comparing the position after its newline with the size of the text. For the last line it returns everything, stray comma included.

The opposite fault deserves the same care. If another line follows and there is no comma before the newline, the groups are not separated properly. Cutting off the last character blindly would remove the closing brace and give a puzzling difference, while returning the line silently would let the check pass. `group_in` therefore records a failure with the name of the group and all the lines, and still returns the line. This matches how `groups_of` probably treats text of the wrong shape, namely by reporting it at once.

The empty cases stay simple. If the name is not found, the result is `""`, as before. If the group's line had no newline at all, `find` would return `npos`, adding one would wrap to zero, and zero is not the size of a text that holds the group. The line would then count as followed by something, and since it has no comma, the failure would be recorded. I see no need for a separate branch there.

The second weakness is in the loops over codes. `EXPECT_EQ` prints the source text of its arguments and the values of the two results, but not the value of `code` inside the expression. The comment on `rc.mode` says that anything above 3 maps to none and that a text or an int64 value gives cbr, so several entries expect the same word. A failure that shows `cbr` on the expected side does not tell whether plain 0, the text or the int64 went wrong. The `rc.prio` loop has the same problem with its codes from 3 upwards. Streaming `code` into both expectations settles it.

The profile loop has three expectations per pass, and its word lists repeat `none` for the higher codes. Here I prefer one `SCOPED_TRACE` at the top of the pass to three streamed values, since it covers all three and any failure raised inside the helpers as well. The line number in the failure already tells which format was being read. GoogleTest is already in use here, so this needs no new include.

The first check on the leanflow modes is the clearest case. It sets all three modes to the same number and expects one identical text in every pass, so nothing in a failure distinguishes 1 from 2 or from 4294967295. Streaming `number` there is enough. The checks after the loop each set a single named mode, and their line numbers identify them.

A new test should pin the separator down from both sides. For the formats 0, 1 and 10 it compares the h26x group without a strength and with `sqz.strength` 1 against one expected text, with `baseline` for 0 and `main` for the other two. The first comparison covers the group as the last line, and the second covers it with a line after it. Under the present helper the second comparison would fail in each pass because of the comma.

The same test also reads both groups from one set of members, with `gop_length` 32 and `sqz.max_gop_length` 300. Both groups have a member called `goplength`, so this is where a mix-up between them would do most harm. The h26x group has to show 32 and the leanflow group 3e+2, each ending at its own brace. None of this asks anything new of the program: it only lets the checks read correctly what the record already holds.

@@ -151,13 +151,30 @@
     EXPECT_EQ(groups_of(R"({"format": 4294967295, "sqz.strength": 1})"), expected);
 }
 
-// Returns the h26x group for these settings.
+// Returns the group of this name out of the lines of a record, or "" if it is not there.
+std::string group_in(const std::string& groups, const std::string& name) {
+    const std::size_t begin = groups.find("\"" + name + "\": ");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    // Every group line ends in "\n", with a comma before it if another group follows. That comma
+    // belongs to neither group. One after the last group would be a fault of the writer, so it
+    // stays in the text and fails the caller's check.
+    const std::size_t end = groups.find('\n', begin);
+    const std::string line = groups.substr(begin, end - begin);
+    if (end + 1 == groups.size()) {
+        return line;
+    }
+    if (!line.ends_with(',')) {
+        ADD_FAILURE() << "no comma after \"" << name << "\" in\n" << groups;
+        return line;
+    }
+    return line.substr(0, line.size() - 1);
+}
+
+// Returns the h26x group for these settings, or "" if there is none.
 std::string h26x_of(const std::string& settings) {
-    // Takes the text from "h26x": up to its line's newline, or "" if the group is not there. It
-    // relies on every group line ending in "\n".
-    const std::string groups = groups_of(settings);
-    const std::size_t begin = groups.find("\"h26x\": ");
-    return begin == std::string::npos ? "" : groups.substr(begin, groups.find('\n', begin) - begin);
+    return group_in(groups_of(settings), "h26x");
 }
 
 // rc.mode codes 0 to 3 map to cbr, vbr, mbr and abr, and anything higher, up to 4294967295, maps
@@ -175,7 +192,8 @@
                                      {R"({"int64": 1})", "cbr"}}) {
         EXPECT_EQ(h26x_of(R"({"format": 0, "rc.mode": )" + code + "}"),
                   R"("h26x": {"bitrate":0,"goplength":0,"profile":"baseline","rcmode":")" + word +
-                      R"(","rcprio":"fps"})");
+                      R"(","rcprio":"fps"})")
+            << code;
     }
     // rc.prio codes 0 to 2 map to fps, quality and full fps, and 3 or higher maps to none. The
     // double 1.0 counts as absent and falls back to fps.
@@ -189,7 +207,8 @@
         EXPECT_EQ(h26x_of(R"({"format": 0, "rc.prio": )" + code + "}"),
                   R"("h26x": {"bitrate":0,"goplength":0,"profile":"baseline","rcmode":"cbr",)"
                   R"("rcprio":")" +
-                      word + R"("})");
+                      word + R"("})")
+            << code;
     }
 }
 
@@ -201,6 +220,8 @@
     const std::vector<std::string> others = {"main", "main 10bit", "none", "none", "none"};
     for (std::size_t code = 0; code < h264.size(); ++code) {
         const std::string number = std::to_string(code);
+        // Several codes share a word, so a failure of any check below names the code.
+        SCOPED_TRACE("profile " + number);
         const auto expected = [](const std::string& word) {
             return R"("h26x": {"bitrate":0,"goplength":0,"profile":")" + word +
                    R"(","rcmode":"cbr","rcprio":"fps"})";
@@ -223,9 +244,27 @@
 std::string leanflow_of(const std::string& settings) {
     // The settings are given as bare members without braces and are wrapped with format 1, so the
     // stream is encoded and can carry a leanflow group.
-    const std::string groups = groups_of(R"({"format": 1, )" + settings + "}");
-    const std::size_t begin = groups.find("\"leanflow\": ");
-    return begin == std::string::npos ? "" : groups.substr(begin, groups.find('\n', begin) - begin);
+    return group_in(groups_of(R"({"format": 1, )" + settings + "}"), "leanflow");
+}
+
+// The h26x group reads the same whether it is the last group or a leanflow group follows it.
+TEST(stream_settings, the_h26x_group_beside_a_leanflow_group) {
+    for (const auto& [code, profile] : {std::pair<std::string, std::string>{"0", "baseline"},
+                                        {"1", "main"},
+                                        {"10", "main"}}) {
+        const std::string expected = R"("h26x": {"bitrate":0,"goplength":0,"profile":")" + profile +
+                                     R"(","rcmode":"cbr","rcprio":"fps"})";
+        EXPECT_EQ(h26x_of(R"({"format": )" + code + "}"), expected) << code;
+        EXPECT_EQ(h26x_of(R"({"sqz.strength": 1, "format": )" + code + "}"), expected) << code;
+    }
+    // Both groups have a goplength, each from a setting of its own.
+    const std::string both = R"("gop_length": 32, "sqz.strength": 3, "sqz.max_gop_length": 300)";
+    EXPECT_EQ(h26x_of(R"({"format": 1, )" + both + "}"),
+              R"("h26x": {"bitrate":0,"goplength":32,"profile":"main","rcmode":"cbr",)"
+              R"("rcprio":"fps"})");
+    EXPECT_EQ(leanflow_of(both),
+              R"("leanflow": {"fps":0,"fpsmode":"fixed","goplength":3e+2,"gopmode":"fixed",)"
+              R"("skipmode":"drop","strength":25})");
 }
 
 // Strength codes 1 to 11 run from 10 to 100 in steps of ten, except that code 3 is 25, so code 4
@@ -280,7 +319,8 @@
                               R"(, "sqz.skip_mode": )" + number + R"(, "sqz.fps_mode": )" + number +
                               R"(, "sqz.max_gop_length": 1000, "sqz.min_fps_num": 10)"),
                   R"("leanflow": {"fps":1e+1,"fpsmode":"dynamic","goplength":1e+3,)"
-                  R"("gopmode":"dynamic","skipmode":"empty","strength":25})");
+                  R"("gopmode":"dynamic","skipmode":"empty","strength":25})")
+            << number;
     }
     // Each mode is read on its own; setting one leaves the other two at their defaults.
     EXPECT_EQ(leanflow_of(R"("sqz.strength": 3, "sqz.gop_mode": 1)"),
